The tests of the first-year help follow a child who does everything in the expected order. Children wander, and the checks should cover that too:

- hearing the advisers in another order
- leaving the work page before anyone has work
- taking the decisions before dividing the work
- switching the help off in the middle of the council
- starting a new game after loading a saved one

The check of which adviser the arrow points at should also fail cleanly when the arrow ends on no figure. The existing checks must keep their strength, and the game itself must not change.

The long test of the first season walks one straight path: advisers from the first to the fifth, then the work page, the slaughter page, the decisions and the next season. Each step is asserted right after the action that should bring it on. That proves that the help leads an obedient child, but it says little about a child who does something else first. The declarations of `TFirstYearGuide` promise more. The next step is read from the game after every step of the player, and a step done out of order is passed over.

The council part shows the gap best. The present lines hear adviser 0 and then adviser 1, expect "2 av 5" in the sentence, and expect the arrow on speaker 2. A guide that simply pointed at the adviser after the last one heard would also pass, because last plus one and first unheard are both 2 here. The documented rule is the first adviser not yet heard, and only another order can separate the two.

So I start with the later advisers. After adviser 4 and then adviser 3, the first unheard adviser is 0, whereas last plus one would give 4. I also let the child click adviser 4 a second time before adviser 3. The sentence must then still contain "2 av 5", since two different advisers have been heard in three clicks. After advisers 0 and 1 the arrow must jump to 2, and adviser 2, heard last, closes the council.

The arrow check itself has a weakness. It takes the result of `TCouncilMeeting::ZoneAt`, casts it to `std::size_t` and indexes `Zones` with it. `ZoneAt` returns -1 when the point lies in no zone, and the cast turns that into an enormous index. In exactly the case the check exists for, an arrow that ends beside everybody, the test would read outside the array instead of reporting a failure.

I move that calculation into a fixture helper which returns the speaker, or -1 when there is no zone. For a tip on the third adviser it returns 2, just as the present expression does. For a tip in an empty corner the old expression has undefined behaviour, while the helper yields -1 and `EXPECT_EQ` prints -1 against 2. Since several new checks need the same answer, one place for it also avoids copying the long `mapTo` expression.

For intermediate positions in the new council case I also ask `NextAdviser`. When adviser 1 is next I check only that number and not the pixel. The hit areas of the first two advisers overlap in the picture, and `ZoneAt` gives the first match, so a tip near that edge could name the neighbour without the guide being wrong. For advisers 0 and 2 I check both the number and where the arrow ends.

The second case is a child who opens the work page, gives nobody any work and goes back to the village. The guide's own comment says that work counts as done once the page has been left after someone had work. An empty visit should therefore leave the step at `DivideWork` and send the arrow back to the work button. After six people have work and the child returns to the village, the step should be `MarkAnimals` with the arrow at the slaughter button. The present path goes straight from the work page to the slaughter page, where the target is `AnimalPen`, so it never exercises that arrow.

The third case takes the decisions directly after the council. The guide must then never ask for them again. I check that the step is not `TakeDecisions` right afterwards, and again when the slaughter page opens. Once an animal is marked, the step must be `ChangeSeason`. In the present path the same marking leads to `TakeDecisions`, because nothing has been decided by then, so the two tests together show that the guide reads the decision from the game. I do not pin the step between the decisions and the work, because this case is only about not repeating a finished task.

The fourth case switches the help off after one adviser. The box must go at once. When the next adviser speaks, the council line has to be there, since only two of the five have been heard and the season's buttons are still missing. After the fifth adviser the line is hidden, the work button is shown and the box stays away. I check the line after a further adviser rather than directly after the switch-off click, because hearing an adviser is a player step that is already known to refresh the line when the help is held back.

The loaded game needs only a continuation. The test ends with the help gone and the council line shown. `End` is documented to last until the next new game, so starting one must bring back the box, the first step, the arrow at the council button and the hidden line. Without this, a guide that confused loading a game with being switched off would pass.

The new cases repeat three sequences: holding the whole council, marking an animal and answering the decision window. I make them fixture helpers next to `HearAdviser`, and let the long test use the last two, so that each input sequence is written once. The decision helper keeps the inner block around `TModalScript`, so the script still ends before `DecisionsTaken` is asserted, as it does today.

One detail matters when an `ASSERT_TRUE` moves into a helper. A fatal failure there returns only from the helper, and the calling test would carry on. Today a decision that was not taken stops the long test on the spot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the new tests do the same for the council, the work and the decisions.

I considered playing all four seasons to see the help end after the first year. That depends on events, tips and the council's judgement over several changes of season, and the number of windows to answer would probably vary with the random seed. Such a test would be slow and brittle, and it is a different question from a child straying within a season. The cases here need no window other than the decision window, which the long test already answers in the same way.

All of this rests on calls the fixture already makes or that the included headers declare, so no new include is needed. Nothing in the game changes. What should be pinned down is the guide's documented reaction to each detour, through its step or target and, where a button is meant, through the place where the arrow ends.

@@ -103,6 +103,12 @@
     EXPECT_GE(Overlay().Tip().y(), place.top());
     EXPECT_LE(Overlay().Tip().y(), place.bottom());
   }
+  // The speaker of the council picture the arrow ends on, or -1 when it ends beside them all.
+  int AdviserPointedAt() const {
+    const QPoint onPage = Overlay().Tip() - FForm->PageWidget(TMainForm::TPage::Council)->mapTo(FForm->Screen(), QPoint());
+    const int zone = TCouncilMeeting::ZoneAt(onPage.x(), onPage.y());
+    return zone < 0 ? -1 : TCouncilMeeting::Zones[static_cast<std::size_t>(zone)].Speaker;
+  }
   void Shot(const QString& name) { SaveScreenshot(*FForm->Screen(), name); }
 
   void HearAdviser(int speaker) {
@@ -112,6 +118,26 @@
                         QPoint((zone.Hit.Left + zone.Hit.Right) / 2, (zone.Hit.Top + zone.Hit.Bottom) / 2));
       return;
     }
+  }
+  // The council page is opened and all five advisers are heard, one after the other.
+  void HoldCouncil() {
+    Click(FForm->Button(TMainForm::TButton::Council));
+    for (int speaker = 0; speaker < AdviceAreaCount; ++speaker) HearAdviser(speaker);
+    ASSERT_TRUE(FGame->Controller().CouncilHeld());
+  }
+  // The first animal of the pen is marked by the keyboard.
+  void MarkAnAnimal() {
+    TCreatureDivider& pen = *FGame->SlaughterDivider();
+    QTest::mouseClick(&pen, Qt::LeftButton, {}, PointOn(pen, pen.Icons().front()));
+    QTest::keyClick(&pen, Qt::Key_Delete);
+  }
+  // The decision window is opened and answered.
+  void TakeDecisions() {
+    {
+      TModalScript script({AnswerAsAPlayer});
+      Click(FForm->Button(TMainForm::TButton::Beslut));
+    }
+    ASSERT_TRUE(FGame->Controller().DecisionsTaken());
   }
   // The first idle figures of the work page go hunting and fishing by the keyboard.
   void GiveWork(int people) {
@@ -154,8 +180,7 @@
   HearAdviser(1);
   EXPECT_TRUE(Overlay().Sentence().contains("2 av 5")) << Overlay().Sentence().toStdString();
   // The arrow moved on to the third adviser.
-  const QPoint onPage = Overlay().Tip() - FForm->PageWidget(TMainForm::TPage::Council)->mapTo(FForm->Screen(), QPoint());
-  EXPECT_EQ(TCouncilMeeting::Zones[static_cast<std::size_t>(TCouncilMeeting::ZoneAt(onPage.x(), onPage.y()))].Speaker, 2);
+  EXPECT_EQ(AdviserPointedAt(), 2);
   Shot("guide_2_advisers");
   for (int speaker = 2; speaker < AdviceAreaCount; ++speaker) HearAdviser(speaker);
   ASSERT_TRUE(FGame->Controller().CouncilHeld());
@@ -176,18 +201,12 @@
   EXPECT_EQ(Guide().Step(), TGuideStep::MarkAnimals);
   EXPECT_EQ(Guide().Target(), TGuideTarget::AnimalPen);
   Shot("guide_5_slaughter");
-  TCreatureDivider& pen = *FGame->SlaughterDivider();
-  QTest::mouseClick(&pen, Qt::LeftButton, {}, PointOn(pen, pen.Icons().front()));
-  QTest::keyClick(&pen, Qt::Key_Delete);
+  MarkAnAnimal();
   EXPECT_EQ(Guide().Step(), TGuideStep::TakeDecisions);
   ExpectArrowAt(TMainForm::TButton::Beslut);
   Shot("guide_6_decisions");
 
-  {
-    TModalScript script({AnswerAsAPlayer});
-    Click(FForm->Button(TMainForm::TButton::Beslut));
-  }
-  ASSERT_TRUE(FGame->Controller().DecisionsTaken());
+  ASSERT_NO_FATAL_FAILURE(TakeDecisions());
   EXPECT_EQ(Guide().Step(), TGuideStep::ChangeSeason);
   ExpectArrowAt(TMainForm::TButton::ChgSeason);
   Shot("guide_7_next_season");
@@ -210,6 +229,64 @@
   EXPECT_TRUE(Overlay().Shown());
 }
 
+// The child hears the advisers in an order of its own: the arrow goes to the first one still
+// unheard, and an adviser heard twice counts once.
+TEST_F(GuidedYear, AdvisersHeardInAnotherOrderSendTheArrowToTheFirstOneLeft) {
+  StartGame();
+  Click(FForm->Button(TMainForm::TButton::Council));
+  EXPECT_EQ(Guide().NextAdviser(), 0);
+  EXPECT_EQ(AdviserPointedAt(), 0);
+  HearAdviser(4);
+  HearAdviser(4);
+  HearAdviser(3);
+  EXPECT_TRUE(Overlay().Sentence().contains("2 av 5")) << Overlay().Sentence().toStdString();
+  EXPECT_EQ(Guide().NextAdviser(), 0);
+  EXPECT_EQ(AdviserPointedAt(), 0);
+  HearAdviser(0);
+  EXPECT_EQ(Guide().NextAdviser(), 1);
+  HearAdviser(1);
+  EXPECT_EQ(Guide().NextAdviser(), 2);
+  EXPECT_EQ(AdviserPointedAt(), 2);
+  HearAdviser(2);
+  ASSERT_TRUE(FGame->Controller().CouncilHeld());
+  EXPECT_EQ(Guide().Step(), TGuideStep::DivideWork);
+  ExpectArrowAt(TMainForm::TButton::Work);
+}
+
+// A look at the work page is not enough: the arrow leads back to it until someone has work,
+// and only then on to the slaughter.
+TEST_F(GuidedYear, LeavingTheWorkPageTooEarlyLeadsTheChildBackToIt) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(HoldCouncil());
+  Click(FForm->Button(TMainForm::TButton::Work));
+  EXPECT_EQ(Guide().Target(), TGuideTarget::IdlePeople);
+  Click(FForm->Button(TMainForm::TButton::Village));
+  EXPECT_EQ(Guide().Step(), TGuideStep::DivideWork);
+  EXPECT_EQ(Guide().Target(), TGuideTarget::WorkButton);
+  ExpectArrowAt(TMainForm::TButton::Work);
+  Click(FForm->Button(TMainForm::TButton::Work));
+  ASSERT_NO_FATAL_FAILURE(GiveWork(6));
+  Click(FForm->Button(TMainForm::TButton::Village));
+  EXPECT_EQ(Guide().Step(), TGuideStep::MarkAnimals);
+  EXPECT_EQ(Guide().Target(), TGuideTarget::SlaughterButton);
+  ExpectArrowAt(TMainForm::TButton::Slakt);
+}
+
+// Decisions taken before the work is divided are not asked for again.
+TEST_F(GuidedYear, DecisionsTakenEarlyArePassedOver) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(HoldCouncil());
+  ASSERT_NO_FATAL_FAILURE(TakeDecisions());
+  EXPECT_NE(Guide().Step(), TGuideStep::TakeDecisions);
+  Click(FForm->Button(TMainForm::TButton::Work));
+  ASSERT_NO_FATAL_FAILURE(GiveWork(6));
+  Click(FForm->Button(TMainForm::TButton::Slakt));
+  EXPECT_NE(Guide().Step(), TGuideStep::TakeDecisions);
+  MarkAnAnimal();
+  EXPECT_EQ(Guide().Step(), TGuideStep::ChangeSeason);
+  ExpectArrowAt(TMainForm::TButton::ChgSeason);
+}
+
 // Switched off with its own button, the help is gone at once, and no new game brings it
 // back: not in this run, nor in the next one, which reads the player's settings again.
 TEST_F(GuidedYear, SwitchedOffTheHelpIsGoneAndStaysOffInANewGame) {
@@ -227,6 +304,26 @@
   EXPECT_FALSE(Guide().Shown());
   EXPECT_FALSE(Overlay().Shown());
   EXPECT_TRUE(FSettings->GuideOff());
+}
+
+// Switched off in the middle of the council, the help leaves the word to the council's line,
+// and the meeting goes on to its end.
+TEST_F(GuidedYear, SwitchedOffInTheCouncilTheLineTakesOverUntilTheFifthAdviser) {
+  StartGame();
+  Click(FForm->Button(TMainForm::TButton::Council));
+  HearAdviser(0);
+  Click(Overlay().SwitchOffButton());
+  EXPECT_FALSE(Guide().Shown());
+  EXPECT_FALSE(Overlay().Shown());
+  HearAdviser(1);
+  EXPECT_FALSE(Overlay().Shown());
+  QLabel* line = FForm->CouncilHint();
+  EXPECT_FALSE(line->isHidden());
+  for (int speaker = 2; speaker < AdviceAreaCount; ++speaker) HearAdviser(speaker);
+  ASSERT_TRUE(FGame->Controller().CouncilHeld());
+  EXPECT_TRUE(line->isHidden());
+  EXPECT_FALSE(FForm->Button(TMainForm::TButton::Work)->isHidden());
+  EXPECT_FALSE(Overlay().Shown());
 }
 
 // Without the help, a line still says why the season's buttons are missing, until the
@@ -257,6 +354,12 @@
   EXPECT_FALSE(Guide().Shown());
   EXPECT_FALSE(Overlay().Shown());
   EXPECT_FALSE(FForm->CouncilHint()->isHidden());
+  // Loading did not switch the help off: the next new game begins with it again.
+  StartGame();
+  EXPECT_EQ(Guide().Step(), TGuideStep::HearAdvisers);
+  EXPECT_TRUE(Overlay().Shown());
+  ExpectArrowAt(TMainForm::TButton::Council);
+  EXPECT_TRUE(FForm->CouncilHint()->isHidden());
 }
 
 // The title says that it is to be clicked, and leads to the page on how to play.
